The emulated usbfs node serves control transfers when they are submitted as URBs, but it has no answer for the synchronous USBDEVFS_CONTROL ioctl. Client code that makes a control transfer in a single call therefore cannot be tested against the simulated instrument. Such a call should reach the instrument and return the byte count, or EPIPE on a stall. It should also count as a control transfer in the node's activity.

usbfs offers two ways to make a control transfer. A client can submit a URB and reap it later, or it can issue USBDEVFS_CONTROL, which carries the setup fields in a usbdevfs_ctrltransfer and finishes within the one ioctl. The switch has a case for USBDEVFS_SUBMITURB but none for USBDEVFS_CONTROL, so the synchronous form never reaches the instrument. It probably falls through to the answer for unknown requests, which I expect to be ENOTTY. libusb probably uses this ioctl when it has to read the active configuration without sysfs, so the gap matters for more than hand-written clients.

The instrument already has what I need: control() takes a SetupPacket and the OUT bytes, and returns either a stall or the IN bytes. I could build a URB and push it through the submit path, but that path keeps an outcome for a later reap, and here there is no reap. The argument layout differs too, because the setup fields sit in the struct and the data pointer leads straight to the payload, with no 8-byte setup packet in front. A free function, controlNow, next to urbOf fits better. It takes the client and the instrument, so the class declaration stays as it is.

Take a device descriptor read with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 64. At present no case handles it, so the buffer receives no descriptor. With controlNow, the instrument should return its 18-byte descriptor, those 18 bytes land at the start of the client's buffer, and the ioctl returns 18. An OUT request with bRequestType 0x40 and wLength 4 passes its 4 bytes to the instrument and returns 4 if it is accepted. If the instrument stalls, the ioctl returns -1 with EPIPE.

A few cases need care. With wLength 0 there is no data stage, so no buffer is resolved and the IN copy must not touch one; the result is then 0. If wLength is above 0 but the data pointer cannot be resolved, I fail with EFAULT before asking the instrument, so that a bad call changes nothing in it. A reply longer than wLength is cut to wLength. The timeout field goes unused, because control() gives its outcome at once and there is nothing to wait for.

The activity has to stay honest as well. busTransactions() adds up controlUrbs, and the request benchmark compares activity before and after its calls, so a synchronous transfer must raise controlUrbs, including one that stalls. It leaves no URB behind, so it adds nothing to pendingUrbs. A test should pin down the short IN read with its count and bytes, an OUT write, a stall giving EPIPE, a transfer with wLength 0, and controlUrbs rising by one for each call.

@@ -50,6 +50,45 @@
 // with at least sizeof(usbdevfs_urb) bytes.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Answers USBDEVFS_CONTROL, a control transfer that starts and ends within one ioctl. The result
+// is the number of data bytes transferred; a stall fails with EPIPE. The time-out is not needed,
+// because the instrument answers at once.
+void controlNow(UMockdevIoctlClient* client, simulated::Instrument& instrument) {
+    DataRef argument{umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                 sizeof(usbdevfs_ctrltransfer), nullptr)};
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(argument.data->data);
+    const simulated::SetupPacket setup{.requestType = transfer->bRequestType,
+                                       .request = transfer->bRequest,
+                                       .value = transfer->wValue,
+                                       .index = transfer->wIndex,
+                                       .length = transfer->wLength};
+    const bool in = (setup.requestType & kDirectionIn) != 0;
+    DataRef buffer;
+    std::span<const uint8_t> dataOut;
+    if (setup.length > 0) {
+        buffer.data = umockdev_ioctl_data_resolve(
+            argument.data, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+        if (buffer.data == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        if (!in) {
+            dataOut = std::span<const uint8_t>(buffer.data->data, setup.length);
+        }
+    }
+    const simulated::ControlReply reply = instrument.control(setup, dataOut);
+    if (reply.stalled) {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return;
+    }
+    std::size_t transferred = setup.length;
+    if (in && setup.length > 0) {
+        transferred = std::min(transferred, reply.data.size());
+        std::copy_n(reply.data.begin(), transferred, buffer.data->data);
+    }
+    umockdev_ioctl_client_complete(client, static_cast<glong>(transferred), 0);
 }
 
 }  // namespace
@@ -133,6 +172,10 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
+        case USBDEVFS_CONTROL:
+            ++activity_.controlUrbs;  // the bus carries it like a submitted control URB
+            controlNow(client, *instrument_);
+            return true;
         case USBDEVFS_SUBMITURB:
             submit(client);
             return true;
